The stand-in advertisement SDK can follow a scripted outcome for a request, but only code can queue one. `Services/AdStandIn.json` offers durations and switches that apply to all requests alike, so nobody can play through a refusal followed by an early close without a rebuild. Let the file carry a `"scripts"` list whose entries take `outcome` (`watch`, `noFill`, `closeEarly`, `completeWhilePaused`), `seconds` and `closeAfter`, used in order by the full-screen requests. A wrong value should log an error and fall back to that field's default without shifting later entries. Without the list, behaviour stays as it is.

`instance()` builds the SDK on first use and fills `settings` from `ReadSettings`, which loads `Services/AdStandIn` and overrides the defaults key by key. The `scripts` deque, which `Next` consults before `settings.fill`, is left empty at that point. The only way to get an entry into it is to reach the public member from code, which is what tests do. Someone playing the game by hand can therefore set the same behaviour for all requests, but not a sequence of different outcomes.

The type that describes a sequence already exists. `AdStandInSdk::Script` holds an `outcome`, a `seconds` value where -1 means the configured duration, and a `closeAfter` value for the early close. What is missing is a path from the JSON file to that deque, so I only need to parse a list and assign it when the instance is created. The code that plays a script needs no new behaviour, because an entry from the file has the same type as one queued by a test.

I considered adding more global switches in the style of `initFails`, for example one that makes rewarded cards close early. That would need new fields in `Settings`, which lives in the header, and it still could not express a refusal followed by a normal advertisement. A list keeps the order and uses only fields that `Script` already has. The outcome names in the file are the enumerator names with a lower-case first letter, which matches the spelling of the existing keys.

Loading needs some care. `Resources::LoadData` logs when the file is missing or broken, so if a second reader loaded the file for itself, that error would appear twice. I therefore move the load into `instance()` and hand the same pointer to both readers. Each of them checks for null and for a non-object on its own, so a missing file still leaves the default settings in force and gives an empty queue.

The range check in the `number` lambda accepts 0 to 600 inclusive. The two durations of a script should follow the same rule, so I move the condition into a small predicate that both readers share. The condition itself and the error text for the existing keys do not change. A written -1 is refused in a script as it is for the settings. Leaving `seconds` out is the way to ask for the configured duration, because the field then keeps its default of -1.

Wrong entries are the main design question. Dropping a bad entry would move every later one forward by a request, so a typo in the first entry would make the second outcome appear at the wrong moment. I keep the entry in the queue and let only the wrong field fall back to its default, with an error that names the index. An entry that is not an object becomes a plain default script, which means `Watch` at the configured duration. If `scripts` is not an array at all, there are no positions to preserve, so one error is logged and the queue stays empty.

Take a file with `"scripts": [{"outcome": "noFill"}, {"outcome": "closeEarly", "seconds": 8, "closeAfter": 2}]`. Today the key is ignored without a message and `scripts` is empty after `instance()`. With the new reader the deque holds two entries: `NoFill` with `seconds` -1 and `closeAfter` 0, then `CloseEarly` with `seconds` 8 and `closeAfter` 2. The first full-screen request is refused, and the next one that is accepted shows a card that closes after about two seconds.

For a faulty entry such as `{"outcome": "skip", "seconds": 601}` in first place, the new code logs two errors that both start with `resources/Services/AdStandIn.json: scripts[0]`. The entry stays as `Watch` with `seconds` -1. Because a queued script takes precedence over `settings.fill`, such an entry shows an advertisement even when `fill` is false. I accept that, since the errors say what went wrong and the alternative would disturb the order.

The reset drops the instance, and the next `instance()` call reads the file again, so the listed outcomes are queued afresh after each reset. The comment above `kReset` should say so. It also means that the data file used by the existing tests should not carry the key, because tests that append their own scripts would find these entries ahead of theirs. I leave that file alone, and with no `scripts` key the deque starts empty as before.

A test should point the content root at a small file, reset the run state and inspect `instance().scripts`. It should pin down the order, the default of -1 for an omitted `seconds`, the inclusive limits 0 and 600, and the refusal of 601. It should also check that a bad first entry leaves the second in second place, and that a `scripts` value of the wrong type logs an error and queues nothing.

@@ -40,21 +40,24 @@
     return s;
 }
 // The reset drops the instance with its counters, scripts and settings. The next instance() call
-// builds a new one and reads the settings again, so a reference kept across a reset dangles.
+// builds a new one and reads the settings file again, which also queues its scripts afresh, so a
+// reference kept across a reset dangles.
 [[maybe_unused]] const int kReset = engine::RunState::OnReset([] { Slot().reset(); });
+
+// Both ends are allowed: 0 and 600 are taken, while 601, -1 or a string is refused.
+bool IsDuration(const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 600;
+}
 
 // Starts from the defaults and overrides only the keys that are present and valid, so a missing
 // file or a wrong entry leaves the defaults in force.
-AdStandInSdk::Settings ReadSettings() {
+AdStandInSdk::Settings ReadSettings(const nlohmann::json* j) {
     AdStandInSdk::Settings s;
-    const nlohmann::json* j = engine::Resources::LoadData("Services/AdStandIn");
     if (!j || !j->is_object()) return s;
     auto number = [&](const char* key, float& out) {
         auto it = j->find(key);
         if (it == j->end()) return;
-        // Both ends are allowed: 0 and 600 are taken, while 601, -1 or a string logs an error and
-        // keeps the default.
-        if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 600) out = it->get<float>();
+        if (IsDuration(*it)) out = it->get<float>();
         else engine::Log::Error(std::string("resources/Services/AdStandIn.json: \"") + key + "\" is not a duration of 0 to 600 s; kept " + std::to_string(out));
     };
     auto flag = [&](const char* key, bool& out) {
@@ -72,6 +75,51 @@
     return s;
 }
 
+bool ReadOutcome(const nlohmann::json& value, AdStandInSdk::Outcome& out) {
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    if (name == "watch") out = AdStandInSdk::Outcome::Watch;
+    else if (name == "noFill") out = AdStandInSdk::Outcome::NoFill;
+    else if (name == "closeEarly") out = AdStandInSdk::Outcome::CloseEarly;
+    else if (name == "completeWhilePaused") out = AdStandInSdk::Outcome::CompleteWhilePaused;
+    else return false;
+    return true;
+}
+
+// The outcomes the file lines up for the full-screen requests, in order, for example
+//   "scripts": [{"outcome": "noFill"}, {"outcome": "closeEarly", "seconds": 8, "closeAfter": 2}]
+// A wrong value keeps that field's default and its entry stays in the queue, so the entries after
+// it still meet the requests they were written for.
+std::deque<AdStandInSdk::Script> ReadScripts(const nlohmann::json* j) {
+    std::deque<AdStandInSdk::Script> out;
+    if (!j || !j->is_object()) return out;
+    auto list = j->find("scripts");
+    if (list == j->end()) return out;
+    if (!list->is_array()) {
+        engine::Log::Error("resources/Services/AdStandIn.json: \"scripts\" is not a list");
+        return out;
+    }
+    for (const nlohmann::json& entry : *list) {
+        const std::string where = "resources/Services/AdStandIn.json: scripts[" + std::to_string(out.size()) + "]";
+        AdStandInSdk::Script& s = out.emplace_back();
+        if (!entry.is_object()) {
+            engine::Log::Error(where + " is not an object; kept the defaults");
+            continue;
+        }
+        if (auto it = entry.find("outcome"); it != entry.end() && !ReadOutcome(*it, s.outcome))
+            engine::Log::Error(where + ": \"outcome\" is not watch, noFill, closeEarly or completeWhilePaused; kept watch");
+        auto duration = [&](const char* key, float& value) {
+            auto it = entry.find(key);
+            if (it == entry.end()) return;
+            if (IsDuration(*it)) value = it->get<float>();
+            else engine::Log::Error(where + ": \"" + key + "\" is not a duration of 0 to 600 s; kept the default");
+        };
+        duration("seconds", s.seconds);
+        duration("closeAfter", s.closeAfter);
+    }
+    return out;
+}
+
 std::string Term(const char* term, const char* fallback) {
     std::string out;
     if (engine::LocalizationManager::TryGetTranslation(term, out)) return out;
@@ -117,7 +165,10 @@
 AdStandInSdk& AdStandInSdk::instance() {
     if (!Slot()) {
         Slot() = std::make_unique<AdStandInSdk>();
-        Slot()->settings = ReadSettings();
+        // Loaded once for both readers, so a missing file is logged a single time.
+        const nlohmann::json* data = engine::Resources::LoadData("Services/AdStandIn");
+        Slot()->settings = ReadSettings(data);
+        Slot()->scripts = ReadScripts(data);
     }
     return *Slot();
 }
@@ -137,9 +188,9 @@
     return s && s->showing;
 }
 
-// A queued script takes precedence over settings.fill, so a scripted advertisement can show even
-// with fill off. A negative length stands for the configured one: a script with -1 seconds for a
-// rewarded request gets rewardedSeconds.
+// A queued script, from the settings file or from code, takes precedence over settings.fill, so a
+// scripted advertisement can show even with fill off. A negative length stands for the configured
+// one: a script with -1 seconds for a rewarded request gets rewardedSeconds.
 AdStandInSdk::Script AdStandInSdk::Next(bool rewarded) {
     Script s;
     // One advertisement covers the screen at a time: a request made meanwhile is not filled.
